The value parsers for configuration keys each spell out the same reading steps by hand. Leading white space and the sign are handled separately in the 32-bit integer, 64-bit integer and real parsers. The two integer parsers also saturate at their limits with different arithmetic, and the real parser's exponent has a third scheme. A correction to one can easily miss the others. Each of these steps should have a single definition that the number parsers share, and the yes/no, text and hex parsers should share the same skipping and trimming. Values in configuration files must still read exactly as they do today.

The number parsers all begin with the same move. parseInteger, parseInteger64 and parseReal each set i to 0, step over isSpace characters, clear negative, and then look for one '+' or '-'. The three copies agree today, but nothing keeps them in agreement. The exponent of parseReal repeats the sign test a fourth time with j in place of i.

The digit loops are a bigger concern, because they do the same job in different ways. parseInteger multiplies first and then pulls the magnitude back to 2^32. parseInteger64 tests before multiplying, because its cap of 2^63 leaves no room to multiply first. The exponent loop does neither: it stops accumulating once the value reaches 1000000000. A reader has to check each scheme separately to be sure that it cannot wrap.

The returns differ in the same way. parseInteger compares with INT_MAX + 1 on the negative side and with INT_MAX on the positive side, while parseInteger64 compares with kCap on both. For integers these are the same condition, since more than INT_MAX means at least INT_MAX + 1. That suggests one rule: cap the magnitude at one more than the highest value of the type, and let the sign choose the limit when the cap is reached.

I put that rule into takeDigits, a template on the result type. Its kCap is the type's maximum plus one, computed in std::uint64_t, which gives 2147483648 for int and 2^63 for std::int64_t. It takes the test from parseInteger64, which is safe for both widths, and generalises the 10 to the base. It reads digits through hexValue and stops at the first one that is not below the base, so it covers octal, decimal and hexadecimal alike.

The test needs one check for small types and other bases. The magnitude is replaced by kCap exactly when it is greater than (kCap - d) / b in integer division, which is the same as saying that magnitude * b + d would exceed kCap. Once the magnitude equals kCap, the test holds for every further digit in the bases 8, 10 and 16, so the value stays there. The magnitude therefore never goes above kCap, and an equality test is enough at the return.

Take "-2147483648" in parseInteger. The present lines accumulate 2147483648, find it equal to limit, and return INT_MIN. In the new lines the magnitude before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364. The test does not hold, the sum lands exactly on kCap, and the negative sign selects Limits::min(), which is the same INT_MIN. Without the minus sign, both forms return INT_MAX.

Take "4294967297" as well, which is just past the present 2^32 cap. Today the last digit produces 4294967297, which is cut to 4294967296 and then returned as INT_MAX. With the new lines, the magnitude before that digit is 429496729, which is greater than (2147483648 - 7) / 10, so it becomes kCap and the result is INT_MAX again. The lower cap changes when saturation happens, but not what the caller receives.

The choice of base stays in parseInteger, because only that parser gives a leading 0 a meaning. parseInteger64 passes 10 outright, so "010" gives 10 there and 8 in parseInteger, as before. I say so in a comment, because the shared helper makes the two functions look alike and someone could mistake the difference for an oversight. A text without digits still gives no value, which takeDigits detects by i not having moved from start.

The exponent in parseReal can use the same helper with int as its type. The position j stays separate from i, and i only follows it when at least one digit was read. In "5e+" the sign is stepped over through j, takeDigits returns nothing, and i remains at the "e", so the number is still just 5. This is the case I would most easily break by passing i directly, and I keep a comment on it.

The saturated exponent does differ internally. The present loop can carry "9999999999" through as that full number, whereas takeDigits<int> gives 2147483647. By the comment next to leadingExponent, these positions serve to tell overflow from underflow, so probably only the sign of their sum matters. A mantissa would need more than two billion digits to turn that sign, while the reader accepts lines of at most 510 characters. The limited exponent also keeps later long long arithmetic far from its own limits.

I considered replacing the parsers with a cursor class that owns the text and the position. It would read well, but it would also touch the base detection and the mantissa loops, which already work with v and i and have no duplicate elsewhere. Small functions on a view and a position fit into those lines as they stand. Handing everything to std::from_chars is no better, since it does not saturate, takes no plus sign and does not choose a base from the prefix.

For skipping I add skipWhile, which takes the character class as a function pointer, so isSpace and isBlank remain distinct and each caller names the one it means. That distinction matters: yes/no values trim with the wider isSpace, while text values trim only blanks. The old trimmed had isSpace built in, so parseText could not use it and carries its own loops. Splitting it into withoutLeading and withoutTrailing serves both parsers.

parseText also needs the two ends separately. A value with a single quote keeps its leading blanks and loses only the trailing ones, so the front trim stays inside the last branch and the back trim stays at the return. In parseHexBytes the run of separators consists of blanks and commas, which is a class of its own, so I pass a small lambda instead of widening isBlank.

No signature changes, so the configuration reader keeps calling these functions as it does now. Tests should pin the places where the old schemes differed: both int limits and the first value beyond each, the same for 64 bits, "010" in both integer parsers, and a lone sign giving no value. For parseReal I would check "5e+" and a long exponent of each sign. One case each for a lone quote with leading blanks and for comma-separated hex pairs covers the trimming.

@@ -62,13 +62,62 @@
     return line;
 }
 
-std::string_view trimmed(std::string_view v)
-{
-    while (!v.empty() && isSpace(v.front()))
-        v.remove_prefix(1);
-    while (!v.empty() && isSpace(v.back()))
+using CharClass = bool (*)(char);
+
+// The first position from i on whose character is not in the class, or the end of v.
+std::size_t skipWhile(std::string_view v, std::size_t i, CharClass inClass)
+{
+    while (i < v.size() && inClass(v[i]))
+        ++i;
+    return i;
+}
+
+std::string_view withoutLeading(std::string_view v, CharClass inClass)
+{
+    return v.substr(skipWhile(v, 0, inClass));
+}
+
+std::string_view withoutTrailing(std::string_view v, CharClass inClass)
+{
+    while (!v.empty() && inClass(v.back()))
         v.remove_suffix(1);
     return v;
+}
+
+// Steps over one sign at i, if there is one, and tells whether it is a minus.
+bool takeSign(std::string_view v, std::size_t& i)
+{
+    if (i >= v.size() || (v[i] != '+' && v[i] != '-'))
+        return false;
+    return v[i++] == '-';
+}
+
+// Reads the digits of the base from i on and leaves i after them. A number outside Int gives the
+// limit on its side; without a digit at i there is no value.
+template <typename Int>
+std::optional<Int> takeDigits(std::string_view v, std::size_t& i, int base, bool negative)
+{
+    using Limits = std::numeric_limits<Int>;
+    // The magnitude of the lowest Int. It is one more than the highest, so it is not an Int.
+    constexpr std::uint64_t kCap = static_cast<std::uint64_t>(Limits::max()) + 1;
+    const auto b = static_cast<std::uint64_t>(base);
+    const std::size_t start = i;
+    std::uint64_t magnitude = 0;
+    for (; i < v.size(); ++i) {
+        const int digit = hexValue(v[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        const auto d = static_cast<std::uint64_t>(digit);
+        // Tests before multiplying, so the sum cannot wrap. Once magnitude is kCap the test holds
+        // for each further digit and it stays there; the return then picks the limit by sign.
+        magnitude = magnitude > (kCap - d) / b ? kCap : magnitude * b + d;
+    }
+    if (i == start)
+        return std::nullopt;
+    if (magnitude == kCap)
+        return negative ? Limits::min() : Limits::max();
+    const auto value = static_cast<Int>(magnitude);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -170,14 +219,8 @@
 
 std::optional<int> parseInteger(std::string_view v)
 {
-    std::size_t i = 0;
-    while (i < v.size() && isSpace(v[i]))
-        ++i;
-    bool negative = false;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
-        negative = v[i] == '-';
-        ++i;
-    }
+    std::size_t i = skipWhile(v, 0, isSpace);
+    const bool negative = takeSign(v, i);
     // A leading 0 selects octal and 0x hexadecimal, so "010" is 8 and "0x1F" is 31. The 0x must be
     // followed by a hex digit; otherwise the 0 is read as an octal number and reading stops at the
     // x, giving 0.
@@ -190,71 +233,23 @@
             base = 8;
         }
     }
-    // Past 2^32 the magnitude only saturates, so it is capped there and never overflows.
-    constexpr std::uint64_t kCap = std::uint64_t{1} << 32;
-    std::uint64_t magnitude = 0;
-    std::size_t digits = 0;
-    for (; i < v.size(); ++i) {
-        const int d = hexValue(v[i]);
-        if (d < 0 || d >= base)
-            break;
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        if (magnitude > kCap)
-            magnitude = kCap;
-        ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (negative) {
-        // The magnitude of INT_MIN is one more than INT_MAX, so it cannot be negated as an int;
-        // from 2147483648 on the result is INT_MIN directly.
-        const std::uint64_t limit = std::uint64_t{INT_MAX} + 1;
-        return magnitude >= limit ? INT_MIN : -static_cast<int>(magnitude);
-    }
-    return magnitude > std::uint64_t{INT_MAX} ? INT_MAX : static_cast<int>(magnitude);
+    return takeDigits<int>(v, i, base, negative);
 }
 
 std::optional<std::int64_t> parseInteger64(std::string_view v)
 {
-    std::size_t i = 0;
-    while (i < v.size() && isSpace(v[i]))
-        ++i;
-    bool negative = false;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
-        negative = v[i] == '-';
-        ++i;
-    }
-    constexpr std::uint64_t kCap = std::uint64_t{1} << 63;  // magnitude of INT64_MIN
-    std::uint64_t magnitude = 0;
-    std::size_t digits = 0;
-    for (; i < v.size() && isDigit(v[i]); ++i) {
-        const auto d = static_cast<std::uint64_t>(v[i] - '0');
-        // Tests before multiplying, so the sum cannot wrap. Once magnitude is kCap the test holds
-        // for each further digit and it stays there; the return then picks the limit by sign.
-        magnitude = magnitude > (kCap - d) / 10 ? kCap : magnitude * 10 + d;
-        ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (negative)
-        return magnitude >= kCap ? std::numeric_limits<std::int64_t>::min()
-                                 : -static_cast<std::int64_t>(magnitude);
-    return magnitude >= kCap ? std::numeric_limits<std::int64_t>::max()
-                             : static_cast<std::int64_t>(magnitude);
+    std::size_t i = skipWhile(v, 0, isSpace);
+    const bool negative = takeSign(v, i);
+    // Always decimal: a leading 0 selects no other base here, so "010" is 10.
+    return takeDigits<std::int64_t>(v, i, 10, negative);
 }
 
 std::optional<double> parseReal(std::string_view v)
 {
-    std::size_t i = 0;
-    while (i < v.size() && isSpace(v[i]))
-        ++i;
-    bool negative = false;
     // from_chars takes neither leading white space nor a plus sign, so both are consumed here and
     // the sign is applied at the return.
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
-        negative = v[i] == '-';
-        ++i;
-    }
+    std::size_t i = skipWhile(v, 0, isSpace);
+    const bool negative = takeSign(v, i);
     const std::size_t start = i;
     // Decimal position of the first significant digit, for telling overflow from underflow.
     long long leadingExponent = 0;
@@ -285,17 +280,11 @@
     long long exponent = 0;
     if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < v.size() && (v[j] == '+' || v[j] == '-')) {
-            negativeExponent = v[j] == '-';
-            ++j;
-        }
-        if (j < v.size() && isDigit(v[j])) {
-            for (; j < v.size() && isDigit(v[j]); ++j)
-                if (exponent < 1000000000)
-                    exponent = exponent * 10 + (v[j] - '0');
-            if (negativeExponent)
-                exponent = -exponent;
+        const bool negativeExponent = takeSign(v, j);
+        // Without digits the "e" is no exponent: i stays in front of it and the number ends there.
+        // Saturating at the int limits is enough, since they lie far outside the range of double.
+        if (const auto power = takeDigits<int>(v, j, 10, negativeExponent)) {
+            exponent = *power;
             i = j;
         }
     }
@@ -315,7 +304,7 @@
 
 std::optional<bool> parseYesNo(std::string_view v)
 {
-    v = trimmed(v);
+    v = withoutTrailing(withoutLeading(v, isSpace), isSpace);
     if (equalsNoCase(v, "yes"))
         return true;
     if (equalsNoCase(v, "no"))
@@ -336,13 +325,9 @@
     } else if (open != std::string_view::npos) {
         text = v;
     } else {
-        text = v;
-        while (!text.empty() && isBlank(text.front()))
-            text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+        text = withoutLeading(v, isBlank);
+    }
+    return std::string(withoutTrailing(text, isBlank));
 }
 
 HexResult parseHexBytes(std::string_view v, std::string& bytes)
@@ -350,8 +335,7 @@
     bytes.clear();
     std::size_t i = 0;
     for (;;) {
-        while (i < v.size() && (isBlank(v[i]) || v[i] == ','))
-            ++i;
+        i = skipWhile(v, i, [](char c) { return isBlank(c) || c == ','; });
         if (i == v.size())
             break;
         // A pair of hex digits is one byte, so "050441" and "05 04 41" give the same three. A lone
